When an image's output cannot be written during a run over several containers, the run ends with the failure alone. The counts already gathered are lost, and nothing says which containers were not read, so the user cannot tell what to run again.

Such a run should first give the summary of the images handled so far and any DAT note due. It should then say on standard error which container it stopped in and name the containers left unread, counting the rest when there are many. Commands for scripts get no summary. The failure and its exit code stay as they are, and so do single-container runs.

Everything a run tells at its end sits after the container loop in `RunContainers`. `summary` and `dat_lists_whole_discs` are filled by listeners as each image ends, and they are read only once the loop is over. That works as long as the loop reaches its end.

It does not always get there. A command raises `EOutputFailed` when an image's output cannot be written, and the call to `RunContainer` inside the loop has nothing around it to catch that. The exception leaves `RunContainers` at once, and the summary, the DAT note and the list of results go with it. The user gets the failure, but no account of the images that went through before it.

Take four containers `a.gcm`, `b.gcm`, `c.gcm` and `d.gcm`, where the disk fills up while the second image of `b.gcm` is written. At present `results` holds one entry at that moment, the exception passes the `results.push_back` line, and neither `summary.Write` nor the DAT note is reached. Nothing in the loop says that `c.gcm` and `d.gcm` were never opened. After freeing some room, the user has to work out from the earlier output where to resume.

The data is already there, so what is missing is a second place that tells it. I want a handler around the `RunContainer` call that writes the ending of a stopped run and then rethrows. Inside the loop I still have the index `i`, the list of containers and the number of results so far. Catching further out would mean carrying all of that out of the function, although it is needed for nothing else.

Rethrowing with a plain `throw;` matters. `RunMainSequence` decides what a failure becomes: a refusal for an output that names the container, a run-time error for the others. That decision should stay in one place, with the same exit codes. The new handler only speaks first, so the failure is still the last thing the run reports.

Both endings need the same summary and the same DAT note, with the same rule that output for scripts holds no summary. Copying those conditions into the handler would let the two drift apart. I would rather gather them in a small class, `TRunEnding`, that owns the `TRunSummary` and the DAT flag. One listener then replaces the first two, and it still runs before the report's listener because it is registered first. The normal end calls `WriteSummary` and `WriteDatNote` where the old statements stood, so a completed run writes the same text in the same order, with the closing line between them.

The stopped ending differs from the normal one in a few ways. It leaves out the closing line, because the command did not finish its work. It writes the summary only if at least one image was counted, since a table of zeros before an error helps nobody. The container count it passes is `results.size() + 1`: the container that was being read has pushed no result yet, but images of it may already be in the counts. In the example that gives 2, whereas `results.size()` alone would give 1 and credit images of `b.gcm` to a run over one container.

After the summary come the notes on standard error. For the example they are `Note: The run stopped in "b.gcm".`, then `Note: "c.gcm" was not read.` and `Note: "d.gcm" was not read.` They follow the form of the existing notes, and they pass each path through `ShownOnErr`, so that a control character in a file name cannot drive a terminal. Standard error is also right for the commands for scripts: they get the notes there, while standard output receives nothing new.

Repeated paths need care. An entry with `given_before` set is the same file as an earlier one, so it has been read, is the one the run stopped in, or is already named or counted as unread. With `a.gcm`, `b.gcm` and `a.gcm` again, and a failure in `b.gcm`, the third entry must not be reported as unread. Skipping `given_before` entries handles this, and the only note about containers is then the one naming `b.gcm`.

A shelf of containers can be long, and a failure early on would put a note on the screen for every one left. I cap the names at `kNamedUnread`, which I set to 20, and count the rest in one closing note. With 21 unread containers the last line is `Note: 1 more container was not read.`, so the singular has its own wording. With exactly 20 there is no such line, because the comparison is strictly greater.

Writing the ending can itself fail, most plausibly when standard output is redirected to a file on the disk that has just filled up. An `rtl::EInOutError` raised in the handler would then replace the `EOutputFailed` that actually ended the run, and the user would read about the log file and not about the image. I therefore catch that error around the ending and drop it. Once the inner handler is finished, the bare `throw;` refers to the outer exception again, so the original failure still goes out.

I limit this to `shared.several_containers`. With one container there are none left to name, and its output already shows how far the run came. I also limit the handler to `EOutputFailed`. An `rtl::EInOutError` from writing a row of the CSV report passes through as it does now; it can equally come from the console, and there is no sense in answering that with more printing. The CSV report needs no attention in the handler, because its destructor puts the rows written so far in place when the exception unwinds.

One thing still has to be checked: whether the image whose output failed reaches the listeners before the exception is raised. It probably does, since there is a status for an image that could not be written. If it does not, the summary simply counts the images before it, and the count of containers is right either way.

Tests should pin down a run over three containers whose second one meets an output failure: the summary appears before the error, the stopped container and the third one are named on standard error, the closing line is absent, and the same error still escapes. A second case should repeat the first container after the failing one and expect no unread note. A third should give more than 20 unread containers and check the counting line. A single-container failure should print what it prints today, and so should a run that completes.

@@ -3,13 +3,16 @@
  * and for commands that read containers runs each container in turn through RunContainer, all of
  * them sharing one TRunShared. Listeners on that shared state feed the run summary, the CSV report
  * and the DAT note as each image ends. After the last container it writes the summary, the closing
- * line and the notes. An output that cannot be written is caught here and becomes either a refusal
- * or a rethrown run-time error.
+ * line and the notes. An image's output that cannot be written ends the run: over several
+ * containers the summary so far and notes on the containers left come first, and then the failure
+ * becomes either a refusal or a rethrown run-time error.
  */
 #include "app/main_sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "app/command_line.h"
@@ -26,6 +29,7 @@
 #include "core/output_disk.h"
 #include "gcmfile/container_format.h"
 #include "output/format_limit.h"
+#include "rtl/errors.h"
 #include "rtl/process.h"
 
 namespace {
@@ -58,8 +62,72 @@
   return nothing_done || damaged ? kExitDamaged : kExitDone;
 }
 
+// How many of the containers left unread a stopped run names one by one.
+constexpr std::size_t kNamedUnread = 20;
+
+// What a run over containers tells of its images at its end, gathered as each image ends, so that
+// a run stopped by an output failure can tell it as well as one that reaches its last container.
+class TRunEnding {
+ public:
+  TRunEnding(TLinePrinter& printer, const TOptions& options)
+      : printer_(printer), options_(options) {}
+
+  void Add(const TImageResult& result, const std::string& container_path) {
+    summary_.Add(result, container_path, printer_.IsTerminal());
+    dat_lists_whole_discs_ = dat_lists_whole_discs_ || MissesDatAsPartOfADisc(result);
+  }
+  bool AnyImages() const { return summary_.Images() != 0; }
+  bool AnyNotWhole() const { return summary_.AnyNotWhole(); }
+
+  // Nothing for a command for scripts: its standard output holds only what the command writes.
+  void WriteSummary(std::size_t containers) const {
+    if (options_.command->for_scripts) return;
+    summary_.Write(printer_, containers, !options_.dat_file.empty());
+  }
+  void WriteDatNote() const {
+    if (dat_lists_whole_discs_) {
+      printer_.WriteErrLn("Note: DAT files list whole discs; add --full.");
+    }
+  }
+
+  // The end of a run over several containers that stopped in `containers[stopped_at]`, after
+  // `results_before` containers that gave a result. The closing line is not written, as the
+  // command did not finish.
+  void WriteStopped(const std::vector<TContainerPath>& containers, std::size_t stopped_at,
+                    std::size_t results_before) const {
+    // The container it stopped in counts too: the summary may hold images of it.
+    if (AnyImages()) WriteSummary(results_before + 1);
+    WriteDatNote();
+    printer_.WriteErrLn("Note: The run stopped in \"" +
+                        printer_.ShownOnErr(containers[stopped_at].path) + "\".");
+    std::size_t unread = 0;
+    for (std::size_t i = stopped_at + 1; i < containers.size(); ++i) {
+      // The same file as an earlier one, which was read or has its own note.
+      if (containers[i].given_before) continue;
+      ++unread;
+      if (unread > kNamedUnread) continue;
+      printer_.WriteErrLn("Note: \"" + printer_.ShownOnErr(containers[i].path) +
+                          "\" was not read.");
+    }
+    if (unread > kNamedUnread) {
+      const std::size_t more = unread - kNamedUnread;
+      printer_.WriteErrLn("Note: " + std::to_string(more) +
+                          (more == 1 ? " more container was" : " more containers were") +
+                          " not read.");
+    }
+  }
+
+ private:
+  TLinePrinter& printer_;
+  const TOptions& options_;
+  TRunSummary summary_;
+  bool dat_lists_whole_discs_ = false;
+};
+
 // Runs the command over every container, the summary and the report
-// following what each image became; the outputs go to `disk`.
+// following what each image became; the outputs go to `disk`. An image's
+// output that cannot be written escapes as EOutputFailed, with several
+// containers after the run has told how far it came.
 int RunContainers(TLinePrinter& printer, const TOptions& options, const TCheckedPaths& paths,
                   TOutputDisk& disk) {
   const TCommandRow& command = *options.command;
@@ -72,16 +140,11 @@
   shared.newer_forms = shared.several_containers || options.option_words;
   shared.english = shared.newer_forms || command.for_scripts;
   std::string container_path;
-  TRunSummary summary;
+  TRunEnding ending(printer, options);
   // The listeners read container_path by reference, so it must hold the current container's path
   // before RunContainer runs that container.
-  shared.result_listeners.push_back([&](const TImageResult& result) {
-    summary.Add(result, container_path, printer.IsTerminal());
-  });
-  bool dat_lists_whole_discs = false;
-  shared.result_listeners.push_back([&](const TImageResult& result) {
-    dat_lists_whole_discs = dat_lists_whole_discs || MissesDatAsPartOfADisc(result);
-  });
+  shared.result_listeners.push_back(
+      [&](const TImageResult& result) { ending.Add(result, container_path); });
   std::optional<TCsvReport> report;
   if (!options.report_file.empty()) {
     report.emplace(disk, options.report_file, ReportColumns());
@@ -110,21 +173,31 @@
     // Containers are separated by one empty line, except in output for scripts.
     if (!first && !command.for_scripts) printer.WriteLn();
     first = false;
-    results.push_back(RunContainer(printer, options, paths, container_path, shared));
+    try {
+      results.push_back(RunContainer(printer, options, paths, container_path, shared));
+    } catch (const EOutputFailed&) {
+      if (shared.several_containers) {
+        try {
+          ending.WriteStopped(containers, i, results.size());
+        } catch (const rtl::EInOutError&) {
+          // The console may fail too, as on a full disk that also takes the log; the failure that
+          // stopped the run is the one to report.
+        }
+      }
+      throw;
+    }
   }
   if (shared.several_containers && command.for_scripts) EndJsonContainers(printer);
-  const int exit_code = ExitCode(results, summary.Images() != 0);
+  const int exit_code = ExitCode(results, ending.AnyImages());
   // A run that lost something says what, even over one container.
   const bool summary_due =
-      shared.several_containers || report || (shared.newer_forms && summary.AnyNotWhole());
-  if (summary_due && !command.for_scripts) {
-    summary.Write(printer, results.size(), !options.dat_file.empty());
-  }
+      shared.several_containers || report || (shared.newer_forms && ending.AnyNotWhole());
+  if (summary_due) ending.WriteSummary(results.size());
   // The closing line is left out when nothing was done.
   if (exit_code != kExitNothingDone && command.closing_line != nullptr) {
     printer.WriteLn(command.closing_line);
   }
-  if (dat_lists_whole_discs) printer.WriteErrLn("Note: DAT files list whole discs; add --full.");
+  ending.WriteDatNote();
   // The report is finished last, after every row has been written.
   if (report) report->Finish();
   return exit_code;
